When several things go wrong close together, for instance a few servers that fail to start one after another, the window opens a separate warning box for each, all at once. The latest box covers the earlier ones, and the same failure reported twice gives two identical boxes. Holding Enter down can also dismiss warnings before anyone reads them.

A window should show one warning at a time, oldest first, and say in the title how many more are waiting. A warning that is already shown or waiting should not be repeated. A held key should not press OK. A lone warning should look as it does today.

`FormWindow::warn` builds a new `WarningBox` for every message it receives and calls `open()` on it, which returns at once. It does not look at whether an earlier box is still up. Two calls in quick succession therefore leave two boxes standing over the same window.

This can happen in ordinary use, although the box is window-modal and blocks the buttons beneath it. A server start may still be pending when the click that began it has returned, and its outcome then arrives from the event loop. A user who presses three launch buttons quickly can have three starts under way before the first one fails. The three failures then call `warn` three times, whether or not the first box has been dismissed.

The boxes share a parent, so they probably land in nearly the same place. The user sees the newest on top and works backwards through the failures. The first failure is often the one that explains the rest, and it is the last to be read. Nothing on the top box says that others lie underneath, and a user who presses Enter just as a new box arrives may dismiss something unread.

I want the window to keep one visible box and make later messages wait for it. The waiting messages need a home, and the natural one is the box itself, because their lifetime matches: they matter while the box stands, and they should vanish with the window that owns it. A queue in `FormWindow` would need a new member in the class, although the matter concerns this one function and the local `WarningBox` class.

I considered adding each new message to the text of the standing box. That saves clicks, but the box grows with every failure, and `breakable` exists precisely because long paths already make these boxes large. It would also change the text under the eyes of someone who is reading it. With one message per box, the text and the advice stay together and the layout stays as it is.

So `WarningBox` gets a list whose first element is the message it shows and whose other elements wait. `add` puts a message at the end, unless an equal one is already in the list. `design::Message` has a defaulted `operator==`, so two messages are equal when both text and advice match. Failures on different ports normally name the port, so they stay separate, while a button pressed twice for the same failure is reported once.

`warn` first asks `standingWarning` for a visible `WarningBox` among the window's children. If there is one, the message goes to it, and the box is raised and activated, because until now a new box would have drawn attention to itself. Otherwise the function creates a box with the same icon, text, advice and modality as before, and records the message in it as the first element.

The visibility test matters because of `WA_DeleteOnClose`. A dismissed box is deleted later, from the event loop, so for a moment it is still a child of the window. A message added to it then would be lost. Since the box is hidden before `finished` is emitted, `isVisible()` separates the two states, and I need no flag of my own.

The hand-over hangs on `QDialog::finished`, which covers OK, Escape and the title bar's close button alike. Overriding `done` looks tempting, but I do not want to rely on every Qt version routing a button press through that virtual function. The handler passes the waiting messages to `warn` in order. The first finds no visible box and opens one, and the others find that new box and wait in it. No second code path for opening a box is needed.

Take three different messages A, B and C that arrive before the user reacts. At present three boxes open, C is in front, and the user reads C, B, A. With the new behaviour one box shows A, and its title gains " (1 more)" when B arrives and " (2 more)" when C does. Pressing OK opens a box for B with " (1 more)", and pressing OK again opens one for C with the plain title. If the calls are A, A, B instead, the present code opens three boxes, while the new code shows A with " (1 more)" and then B.

The count goes in the title rather than in the text, so that the message and its advice stay exactly as the design words them. `m_title` takes the title that the constructor was given, and each suffix is appended to that stored value, so suffixes cannot pile up. A lone warning never reaches the branch that sets the title. The copy shortcut still goes through `keyPressEvent` unchanged, although the copied text probably includes the title, and then it carries the count as well.

Showing warnings in sequence makes one existing weakness more important. A push button treats a repeated Enter press as another press, so a key that is held down could run through the whole list in a moment. The focus is probably on OK, which consumes Enter itself, so a check in the box's `keyPressEvent` would come too late. I therefore install the box as an event filter on the OK button and swallow key presses for which `isAutoRepeat()` is true. A fresh press of Enter still dismisses the box, and so does a fresh Escape.

Lifetime needs some care. The connection uses the window as its context object and captures the box that emits the signal, so both exist when the handler runs. The handler iterates over a copy of the waiting messages, not over the list inside the dismissed box. If the window goes away while a box is up, the box goes with it as a child, and so do the waiting messages, which could no longer be shown over anything. The two windows of different kinds do not affect each other, because the search covers the children of one window.

A test should call `warn` with A, B and C and check that one visible box shows A and that its title ends in " (2 more)". It should then dismiss the box, and check that B and C follow in order and that C has the plain title. A second test should send A twice and expect no further box after the first is dismissed. A third should send an auto-repeated Enter press to the OK button and see the box stay, then a normal one and see it go. A test that looks for the next box should skip hidden ones, since the dismissed box lives until the event loop deletes it. If any existing test expects several boxes to be open together over one window, it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,16 @@
 #include "ui/local_text.h"
 #include "ui/tab_control.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -84,10 +88,32 @@
     return broken;
 }
 
+// The warning a window shows, and those that wait for the user to dismiss it.
+// Several starts can be under way at once and fail one after another; a box
+// for each, all open together, would hide the first failure under the last.
 class WarningBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The first message is the one the box shows; each later one waits, and
+    // the title says how many do.  A message that is here already is not
+    // taken again: reading it twice tells the user nothing new.
+    void add(const design::Message &message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        m_messages.push_back(message);
+        if (m_messages.size() > 1)
+            setWindowTitle(m_title + QStringLiteral(" (%1 more)").arg(m_messages.size() - 1));
+    }
+
+    // The messages still to be shown, oldest first.  Only for a box that was
+    // given its own message.
+    std::vector<design::Message> waiting() const
+    {
+        return std::vector<design::Message>(m_messages.begin() + 1, m_messages.end());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -95,12 +121,48 @@
         if (event->matches(QKeySequence::Copy))
             QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text().remove(kLineBreakChance));
     }
+
+    // Watches the OK button.  Enter held down repeats, and the button takes
+    // every repeat for a press: it would dismiss this box, and the ones that
+    // follow it, before anyone could read them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<design::Message> m_messages;
+    const QString m_title = windowTitle();  // as constructed, without a count
 };
 
+// The warning box open over `window`, or nullptr.  A box the user dismissed
+// stays a child of the window until the event loop deletes it, but hidden;
+// a message given to it would be lost.
+WarningBox *standingWarning(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *box = dynamic_cast<WarningBox *>(child);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// One box at a time: while one is open, further messages wait in it.
 void FormWindow::warn(const design::Message &message)
 {
+    if (WarningBox *standing = standingWarning(this)) {
+        standing->add(message);
+        // The user may be in another window and should learn of the news.
+        standing->raise();
+        standing->activateWindow();
+        return;
+    }
+
     auto *box = new WarningBox(QMessageBox::Warning, QStringLiteral("Tessaro"), breakable(fromSystem(message.text)),
                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("warning"));
@@ -108,6 +170,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);  // over this window only
+    box->add(message);
+    box->button(QMessageBox::Ok)->installEventFilter(box);
+    // However the box is dismissed, the next message gets a box of its own,
+    // and the rest wait in that one.
+    connect(box, &QDialog::finished, this, [this, box] {
+        for (const design::Message &next : box->waiting())
+            warn(next);
+    });
     box->open();
 }
 
